EditFile and Make in WexWrpLibSourceFiles fetch a handle and then copy or test it in extra steps: EditFile holds the source item and its text model in two handles each. Use one handle for each object, so the code is easier to follow, with unchanged behaviour.

EditFile reads the current item into a WexModelOrkHandle named item, tests it, and then copies it into a WexMdlSourceFileOrkHandle named source just to call GetTextFile. It does the same with the text: GetTextFile fills text, which is copied into the plain WexHandle model, and only model is tested and passed on. A reader has to check that both handles of each pair mean the same object. Make has a smaller form of this, because it calls GetModel and then tests library.IsNull(), although WexWrp already offers GetModelAs, which fills the handle and answers whether there is a model.

The typed handles can do the whole job. WexMdlSourceFileOrkHandle derives from WexModelOrkHandle, so GetCurrentItem can fill source directly, and the assignment inside it still accepts only an object of the handle's own class. OpenToolOnTModelWidget takes its model as a WexHandle&, and text is a WexHandle by inheritance, so it can be passed as it is. I prefer this to a new helper, since the existing declarations already cover both methods. The comment about the plain handle becomes false, so it now says instead what the two widget arguments are for.

With no current item, EditFile returns before it opens a transaction, now as well as afterwards. With a source file selected, GetTextFile still runs inside the transaction, and the same text object and widget reach the tool host. If text stays null, no tool is opened and CommitChange still runs. In Make, a wrapper without a model logs the same error and returns -1 under both forms.

One difference is that an item of the wrong class is now rejected at GetCurrentItem, before the transaction starts, instead of just after. That is a programming error in either case. It still has to be checked that OpenToolOnTModelWidget does not assign another object to its model argument, which is unlikely. A test should pin down the -1 from Make without a model, and that EditFile opens nothing without a current item and passes the text model and the widget when there is one.

@@ -44,8 +44,7 @@
 int WexWrpLibSourceFiles::Make(bool aForced)
 {
   WexModelOrkHandle library;
-  GetModel(library);
-  if (library.IsNull()) {
+  if (!GetModelAs(library)) {
     WexError("WexWrpLibSourceFiles is not valid...");
     return -1;
   }
@@ -85,20 +84,18 @@
 
 void WexWrpLibSourceFiles::EditFile(WexCBArgs& aArgs)
 {
-  WexModelOrkHandle item;
-  GetCurrentItem(item);
-  if (item.IsNull())
+  WexMdlSourceFileOrkHandle source;
+  GetCurrentItem(source);
+  if (source.IsNull())
     return;
   OrkTransaction transaction(ModelDatabase());
-  WexMdlSourceFileOrkHandle source = item;
   WexTMdlTextFileWexHandle text;
   source->GetTextFile(text);
-  // The widget from the arguments is passed twice, and the text model is handed over as a plain
-  // handle.
-  WexHandle widget, model = text;
+  // The widget from the arguments is both the status widget and the parent of the tool.
+  WexHandle widget;
   aArgs.GetValue(widget);
-  if (WexTools() && !model.IsNull())
-    WexTools()->OpenToolOnTModelWidget(model, widget, widget);
+  if (WexTools() && !text.IsNull())
+    WexTools()->OpenToolOnTModelWidget(text, widget, widget);
   // If fetching the text changed nothing, CommitChange returns without a commit.
   CommitChange(transaction);
 }
